The test for a tip window without a tips file depends on more than its own temporary folder. Run by name, it can pick up a TIPOFDAY.TXT from the machine's installed data folders. In a full run it is shielded only because the locate test changes XDG_DATA_DIRS and XDG_DATA_HOME and never puts them back. It can also pick up a file from a share folder next to its temporary folder. Make its result the same alone, in a full run and with the program installed, and leave both variables as they were after each test.

The comment at the top of the file promises that no test depends on another or on the machine's own data, and the reason it gives is that files go in temporary folders. That reason is not enough for the tips file. Tips::locate looks beside the program first, then in share/quillwright beside the program's bin folder, then in the system's data folders. A temporary program folder controls only the first of these places.

The locate test knows about the system's data folders. It points XDG_DATA_DIRS and XDG_DATA_HOME at a folder called elsewhere, under its own prefix, which does not exist. However, it does this with bare qputenv calls and never restores the old values. QTest runs the test functions in declaration order within one process, so the values set there stay in force for every later test.

window_withoutTheFileExplainsIt comes later and expects the label to show Tips::missingFileText(). It sets up nothing except an empty temporary folder. Form_Load probably finds its file through Tips::locate, so the test needs the data folders to be out of the search, and today it gets that only from what the locate test leaves behind. When the function is selected by name on the command line, that help is gone.

Take a machine where XDG_DATA_DIRS is /usr/share and /usr/share/quillwright/TIPOFDAY.TXT holds three lines. With the present lines, a run of only the missing-file test leaves that variable alone, so the lookup can reach the installed file. The draw of 0.5 then gives floor(0.5 × 3) + 1, which is tip 2, and the label shows the second installed line instead of the explanation. With the new lines, both variables name an empty folder before the test body starts, the lookup falls back to the name beside the program, and the label shows the explanation.

There is a second leak in the same test. It passes dir.path() itself as the program folder, so the share folder beside it lies in the common temporary directory. If the temporary folder is /tmp/abc, the lookup tries /tmp/share/quillwright/TIPOFDAY.TXT, which the test does not own. Passing /tmp/abc/bin instead moves that candidate to /tmp/abc/share/quillwright/TIPOFDAY.TXT, inside the folder that the test created. The locate test already arranges its prefix this way, so I follow the same layout.

For the variables I want the isolation to apply to every test, not to be repeated where someone remembers it. QTest calls init() before each test function and each data row, and cleanup() afterwards, which fits exactly. Copying the two qputenv calls into the missing-file test would be shorter, but it would keep the leak and leave the next window test open to the same mistake. Setting the variables once in initTestCase() would fix the dependence on order, but they would then stay changed until the process ends, and a test that altered them would still affect those after it.

The saving and restoring belong in a small class, NoInstalledData, whose constructor and destructor do the two halves. The fixture holds it in a std::optional, so init() can create it and cleanup() can end it. Restoring has to distinguish a variable that was unset from one that was set to an empty string, and qgetenv alone returns an empty array for both. I therefore check qEnvironmentVariableIsSet first and save only the variables that exist. If XDG_DATA_HOME was unset, the present lines leave it naming the elsewhere folder, whereas the destructor removes it again with qunsetenv.

One failure needs care. If the temporary folder cannot be created, its path may be empty, and an empty XDG_DATA_DIRS makes Qt use its default data folders, which is precisely what I want to avoid. init() therefore checks that the folder is valid, so the test fails with a clear cause instead of running without isolation. The destructor body runs before the members are destroyed, so the variables are restored before the empty folder is removed.

The missing-file test should also state its own precondition. Before building the window, I compare Tips::locate for the bin folder with the TIPOFDAY.TXT path inside it and check that no such file exists. If a stray file ever gets into the search again, the failure then points at the lookup rather than at a label with unexpected text. The existing checks on the label, before and after PickNextTip, stay as they are.

The locate test keeps its data rows and its comparison. It only loses the two qputenv calls, because init() now does that work for each row. The XDG variables matter only on platforms where Qt reads them, so elsewhere the system's own data folders stay in the search, as they do today. The comment at the top should mention the data folders too, since temporary folders alone never justified its promise.

@@ -2,8 +2,9 @@
  * Checks how tip-of-the-day text is loaded from a file, where that file is looked for, how a
  * random draw becomes a tip number, and how TipWindow behaves. Each window test builds a TipWindow
  * from an optional SettingsStore, a folder and a draw function, then calls Form_Load before
- * checking the label, checkbox and buttons. Files go in temporary folders, so no test depends on
- * another or on the machine's own data.
+ * checking the label, checkbox and buttons. Files go in temporary folders, and the XDG data folders
+ * are replaced by an empty one around each test, so no test depends on another or on the machine's
+ * own data.
  */
 #include "core/frame/Tips.h"
 #include "core/settings/SettingsStore.h"
@@ -17,9 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Quillwright;
 
@@ -37,11 +41,55 @@
 
 // This is the Options entry that holds "1" or "0" for whether the window opens at startup.
 const QString TipsKey = "Show Tips at Startup";
+
+// Keeps tips installed on the machine out of the search. While an object of this class exists, both
+// XDG variables name an empty folder; its destructor puts back what they held before.
+class NoInstalledData {
+public:
+    NoInstalledData()
+    {
+        for (const char* name : Names) {
+            // An unset variable is not saved, so that it can be told from an empty one later.
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.insert(name, qgetenv(name));
+            qputenv(name, m_empty.path().toLocal8Bit());
+        }
+    }
+    ~NoInstalledData()
+    {
+        for (const char* name : Names) {
+            if (m_saved.contains(name))
+                qputenv(name, m_saved.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(NoInstalledData)
+
+    bool isValid() const { return m_empty.isValid(); }
+
+private:
+    static constexpr const char* Names[] = {"XDG_DATA_DIRS", "XDG_DATA_HOME"};
+    QTemporaryDir m_empty;
+    QMap<QByteArray, QByteArray> m_saved;
+};
 } // namespace
 
 class TestTips : public QObject {
     Q_OBJECT
+private:
+    std::optional<NoInstalledData> m_noInstalledData;
+
 private slots:
+    // QTest calls these two around every test function and every data row.
+    void init()
+    {
+        m_noInstalledData.emplace();
+        // Without its folder the variables would be empty, and Qt would search its default folders.
+        QVERIFY(m_noInstalledData->isValid());
+    }
+    void cleanup() { m_noInstalledData.reset(); }
+
     void loadTips_keepsEveryLineIncludingEmptyOnes()
     {
         QTemporaryDir dir;
@@ -82,10 +130,8 @@
             QDir(prefix.path()).mkpath(QFileInfo(prefix.filePath(f)).path());
             writeAll(prefix.filePath(f), "a tip\r\n");
         }
-        // Pointing both XDG variables at a folder that does not exist keeps the environment's data
-        // folders out of the search, so only files under the prefix can be found.
-        qputenv("XDG_DATA_DIRS", prefix.filePath("elsewhere").toLocal8Bit());
-        qputenv("XDG_DATA_HOME", prefix.filePath("elsewhere").toLocal8Bit());
+        // init() keeps the environment's data folders out of the search, so only files under the
+        // prefix can be found.
         QCOMPARE(Tips::locate(prefix.filePath("bin")), prefix.filePath(found));
     }
 
@@ -163,8 +209,15 @@
 
     void window_withoutTheFileExplainsIt()
     {
-        QTemporaryDir dir;
-        TipWindow w(nullptr, dir.path(), draws({0.5}));
+        // The lookup also tries the share folder beside the program's folder. With the program in
+        // bin, that is inside the temporary folder too, not next to it.
+        QTemporaryDir prefix;
+        QVERIFY(QDir(prefix.path()).mkpath("bin"));
+        const QString bin = prefix.filePath("bin");
+        // The lookup must find no file at all, or the window would have tips to show.
+        QCOMPARE(Tips::locate(bin), prefix.filePath("bin/TIPOFDAY.TXT"));
+        QVERIFY(!QFile::exists(Tips::locate(bin)));
+        TipWindow w(nullptr, bin, draws({0.5}));
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         QVERIFY(w.Form_Load());
         QCOMPARE(w.lblTipText()->text(), Tips::missingFileText());
